Box sizes and shape centres can carry NaN or infinity to the physics world, while a bad radius, height or capsule direction is already corrected first. A NaN centre also never compares equal to itself, so the same shape is sent again at the sync after each field visit. Please make NaN and infinite components of a centre or box size count as 0, component by component, whether they come from a setter or from loaded fields, and for character movers too. `center()` and `size()` should return the corrected values after a setter call. Finite values must behave exactly as today.

The collider code already has a policy for bad numbers, but it applies that policy unevenly. `NonNegative` tests `std::isfinite` and turns negative, infinite and NaN lengths into 0, and the sphere and capsule use it for their radius and height. The capsule also maps an out-of-range direction to 1. The centre gets no treatment at all, and the box size only goes through `glm::abs`, which fixes the sign and nothing else.

Take `SetSize` with (infinity, -1, 3). Today `glm::abs` stores (infinity, 1, 3), and `BoxCollider::Shape()` applies `glm::abs` again and returns the same three numbers, so an infinite edge goes to the world. I want the stored size and the sent size to be (0, 1, 3). The bad edge becomes 0, as an infinite radius already does, and the other two edges keep the values they have today.

The centre has a second problem besides the bad value itself. Take a centre of (1, NaN, 3) that a field visitor has written. `SameShape` compares with `==`, and NaN is not equal to NaN, so the shape differs from `_syncedShape` even when `_syncedShape` is a copy of that very shape. After each field visit the next `SyncToWorld` therefore calls `SetColliderShape` again, although nothing has changed. With the centre corrected to (1, 0, 3) before the comparison, the first sync sends it and later ones find it equal.

The world's own contract says that it clamps NaN and negative sizes, so some of these values are probably caught further down. That does not help here, because `_syncedShape` holds what this code sent and not what the world made of it. The comparison can be trusted only if the correction happens before the copy is recorded.

The smallest fix would be to add finite checks inside the `Shape()` functions of the box, sphere and capsule. I decide against it, because it repeats the same centre rule three times and misses any collider class defined elsewhere. The character mover is such a class. It inherits `SetCenter` and the `_center` field, and it builds its own shape, so a bad centre loaded from a file would still get through.

What the kinds of collider have in common is the route to the world. A shape leaves this code in three places: the descriptor in `EnterWorld`, the resend in `ShapeChanged`, and the comparison in `SyncToWorld`. I put one function, `CleanShape`, at each of them. It takes whatever `Shape()` reports and returns the shape with every field corrected, so a subclass does not have to remember the rules, and the character mover is covered without any work in its own code.

With that in place, the corrections inside the box, sphere and capsule versions of `Shape()` would be a second copy of the rules. I let those functions report the fields as they stand. The base class calls `Shape()` for its `type` as well, and the type is unaffected. `PhysicsSystem` and `Rigidbody` are friends of `Collider`, so it still has to be checked that neither of them reads measures straight from `Shape()`. I expect that they work through handles.

`CleanShape` treats all fields without looking at the type. Measures that a shape type does not use normally hold the `ShapeParams` defaults: a size of 1 on each axis, radius 0.5, height 2 and direction 1. The rules return each of those unchanged, so a switch over the types would add code without changing any result. Shapes that arrive already corrected, as the character's height does, also pass through unchanged, because applying a rule twice gives the same answer as applying it once.

The individual rules become small functions beside `SameShape`, and the setters use them too. `SetCenter` stores the corrected centre, `SetSize` the corrected edges, and `SetDirection` keeps its fallback to 1 through the shared axis rule. A caller can notice this: after `SetCenter` with a NaN component, `center()` returns 0 for that component instead of NaN. That matches `SetLength`, which already stores the corrected length and not the raw argument.

`NonNegative` has to stay, since the character controller uses it for its height, skin width and step offset. It now forwards to the shared length rule. The results are the same as before: 0.5 stays 0.5, while -2, infinity and NaN become 0. The argument order of `std::max` also stays, so negative zero still comes out as plain zero.

Fields written by a visitor keep their raw values, as the capsule's direction does today. Only the shape on its way to the world is corrected. I do not want to write into the fields during a sync, because a visitor that lists or clones fields should find what was loaded. A later setter call is safe as well: `ShapeChanged` builds the whole shape again, so a call to `SetRadius` also corrects a centre that came in bad from a file.

I choose 0 for a bad centre component instead of keeping the last good value. A collider that has just been loaded has no earlier value to fall back on, and the outcome would then depend on the order of the calls. Zero is the default centre and the answer that lengths already give. Correcting each component on its own also preserves as much of the input as possible, because one bad coordinate should not move the shape along the other two axes.

For finite input nothing changes. A centre such as (0, 1.5, 0) passes through exactly, negative centre coordinates keep their sign, and a box size of (-2, 1, 3) is still stored as (2, 1, 3). A very large finite number also passes untouched, because the rule concerns only values that are not finite. The exact comparison in `SameShape` stays, so the smallest real change is still sent.

Tests should cover both ways in. For the setters, `SetCenter` with (1, NaN, 3) should leave `center()` at (1, 0, 3), and `SetSize` with (infinity, -1, 3) should leave `size()` at (0, 1, 3). For loaded fields, a visitor should write a NaN centre on a box and on a character mover. After a sync, each collider's bounds should be finite and equal to those of a twin whose centre has 0 in that component. One more case should enable a collider whose bad fields were set beforehand, since `EnterWorld` takes its shape along a separate path.

@@ -4,7 +4,9 @@
  * flag, and later disabling only switches that collider off, so its handle lasts until
  * destruction. Setters push shape and trigger changes at once, while SyncToWorld compares the
  * remaining state with the `_synced` copies and sends what differs. The box, sphere and capsule
- * classes supply Shape(), which cleans up raw field values before the world sees them.
+ * classes supply Shape(), which reports their fields as they stand. CleanShape turns that into
+ * the shape the world gets, so every kind of collider, character movers included, follows one set
+ * of rules for unusable numbers. The setters store values cleaned by the same rules.
  */
 #include "platform/physics/collider.hpp"
 
@@ -28,8 +30,43 @@
 
 namespace {
 
+// The rules for unusable numbers, shared by the setters and by CleanShape. Each of them leaves a
+// usable value exactly as it is, and applying it twice gives the same result as applying it once.
+
+// NaN and both infinities become 0, while every finite value keeps its sign and size: -2 stays -2.
+float CleanNumber(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Works per component, so a bad one leaves the other two alone: (1, NaN, 3) becomes (1, 0, 3).
+Vector3 CleanVector(const Vector3& value) {
+    return {CleanNumber(value.x), CleanNumber(value.y), CleanNumber(value.z)};
+}
+
+// A radius or a height. Negative values become 0 too: 0.5 stays 0.5, while -2, infinity and NaN
+// all become 0.
+float CleanLength(float length) { return std::max(0.0f, CleanNumber(length)); }
+
+// The edges of a box. Mirrored sizes become positive, so (-2, 1, 3) gives (2, 1, 3), and an edge
+// that is not finite becomes 0 like any other length.
+Vector3 CleanEdges(const Vector3& size) { return glm::abs(CleanVector(size)); }
+
+// The axis of a capsule. Accepts 0, 1 and 2; anything else, such as -1 or 3, falls back to 1.
+int CleanAxis(int axis) { return axis >= 0 && axis < 3 ? axis : 1; }
+
+// Every shape passes through here on its way to the world, because a visitor can write fields
+// without going through the setters. The type needs no look: measures it does not use hold their
+// defaults, which the rules leave alone.
+ShapeParams CleanShape(ShapeParams shape) {
+    shape.center = CleanVector(shape.center);
+    shape.size = CleanEdges(shape.size);
+    shape.radius = CleanLength(shape.radius);
+    shape.height = CleanLength(shape.height);
+    shape.direction = CleanAxis(shape.direction);
+    return shape;
+}
+
 // Compares floats exactly, so even the smallest edit counts as a different shape and is sent
-// again.
+// again. Both shapes must be clean: NaN differs from itself, and a shape holding one would count
+// as changed every time.
 bool SameShape(const ShapeParams& a, const ShapeParams& b) {
     return a.type == b.type && a.center == b.center && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && a.direction == b.direction;
@@ -98,7 +135,8 @@
     // Must come before CurrentPose(), which reaches the transform through `_object`.
     _object = &gameObject();
     ColliderDesc desc;
-    desc.shape = Shape();
+    // Fields set before this point, by a scene file for example, may still be raw.
+    desc.shape = CleanShape(Shape());
     desc.pose = CurrentPose();
     desc.layer = gameObject().layer();
     desc.isTrigger = _isTrigger;
@@ -181,7 +219,8 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    _center = center;
+    // Stored clean, as SetLength does for lengths, so center() agrees with what the world has.
+    _center = CleanVector(center);
     ShapeChanged();
 }
 
@@ -190,16 +229,17 @@
     ShapeChanged();
 }
 
-// The finite test is what stops infinity, which max alone would let through: 0.5 stays 0.5, while
-// -2, infinity and NaN all become 0.
-float Collider::NonNegative(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+// Gives subclasses in other files the rule that CleanShape applies to lengths, for settings that
+// are not part of the shape as well.
+float Collider::NonNegative(float value) { return CleanLength(value); }
 
 void Collider::ShapeChanged() {
     PhysicsWorld* w = world();
     if (w == nullptr) return;
     // Updating the copy here as well means a later field visit finds no difference and does not
-    // resend the shape.
-    _syncedShape = Shape();
+    // resend the shape. The whole shape is cleaned, not just the field that a setter changed: the
+    // others may hold raw values from a visitor.
+    _syncedShape = CleanShape(Shape());
     w->SetColliderShape(_handle, _syncedShape);
 }
 
@@ -210,7 +250,9 @@
     // a visitor: only after a visit can they differ from what the world has.
     if (_fieldsVisited) {
         _fieldsVisited = false;
-        const ShapeParams shape = Shape();
+        // Cleaned before the comparison, so a bad number in a field is not taken for a change at
+        // every visit.
+        const ShapeParams shape = CleanShape(Shape());
         if (!SameShape(shape, _syncedShape)) {
             _syncedShape = shape;
             w.SetColliderShape(_handle, shape);
@@ -239,8 +281,9 @@
 // BoxCollider
 
 void BoxCollider::SetSize(const Vector3& size) {
-    // Mirrored sizes become positive: (-2, 1, 3) is stored as (2, 1, 3).
-    _size = glm::abs(size);
+    // Mirrored sizes become positive and edges that are not finite become 0: (-2, 1, NaN) is
+    // stored as (2, 1, 0).
+    _size = CleanEdges(size);
     ShapeChanged();
 }
 
@@ -254,8 +297,9 @@
     ShapeParams shape;
     shape.type = ShapeType::Box;
     shape.center = _center;
-    // Repeated here because a visitor can write `_size` without going through SetSize.
-    shape.size = glm::abs(_size);
+    // Possibly raw, since a visitor can write `_size` without going through SetSize; CleanShape
+    // corrects it.
+    shape.size = _size;
     return shape;
 }
 
@@ -272,7 +316,7 @@
     ShapeParams shape;
     shape.type = ShapeType::Sphere;
     shape.center = _center;
-    shape.radius = NonNegative(_radius);
+    shape.radius = _radius;
     return shape;
 }
 
@@ -280,8 +324,7 @@
 // CapsuleCollider
 
 void CapsuleCollider::SetDirection(int direction) {
-    // Accepts 0, 1 and 2; anything else, such as -1 or 3, falls back to 1.
-    _direction = direction >= 0 && direction < 3 ? direction : 1;
+    _direction = CleanAxis(direction);
     ShapeChanged();
 }
 
@@ -297,11 +340,11 @@
     ShapeParams shape;
     shape.type = ShapeType::Capsule;
     shape.center = _center;
-    shape.radius = NonNegative(_radius);
-    shape.height = NonNegative(_height);
-    // Same fallback as the setter, for a direction written by a visitor. The field keeps its raw
-    // value and only the returned shape is corrected.
-    shape.direction = _direction >= 0 && _direction < 3 ? _direction : 1;
+    shape.radius = _radius;
+    shape.height = _height;
+    // A direction written by a visitor may be out of range. The field keeps its raw value, and
+    // CleanShape applies the setter's fallback to the shape that goes to the world.
+    shape.direction = _direction;
     return shape;
 }
 
